pell-refhost serve: let --fail and --no-reply cover several operations at once

To make the host fail or withhold more than one operation, a person must repeat the whole option for each of them; making the host fail completely takes five --fail options with the same kind. Both options should accept several operation names separated by commas, and "all" for every operation. A later --fail should still override an earlier one for the same operation. A list with an empty or unknown name must be refused with a usage error that says what is wrong. The help text and the unknown-operation message should mention the new forms.

The serve command has two options that take an operation, and each takes exactly one. The --fail branch cuts its value at the first '=', passes the left part to isOperation and stores one entry in result.faults.failures. The --no-reply branch passes its entire value to isOperation and inserts it into result.faults.withheld. Anything that is not a single known name ends in unknownOperation.

That is awkward for what these options are for. They inject faults, and a common fault is a host that is broken as a whole, or one that can be read but refuses every change. With the five names in kOperations, the first case needs five --fail options that differ only in the name, and the second needs three. Besides the typing, such a command line silently becomes incomplete if kOperations ever gains a sixth name.

The data behind the options already supports more. FaultPlan holds a map from operation to kind and a set of withheld operations, so several operations per option need no new field and no change in the server. Only the parsing is too narrow. I therefore expand the names while parsing and fill the same map and set that repeated options fill today.

For the syntax I choose commas between names, plus the word "all". A comma occurs in none of the five names, and a shell passes it through unquoted. Letting an option consume several following arguments would be the alternative, but an option takes one value here, and --fail would then have no clear place for its kind. An asterisk instead of "all" would invite the shell to expand it, so a plain word is safer.

I do not want to store "all" itself in FaultPlan. The map is documented as going from an operation to a kind, so the server probably looks up the operation of each request and would never find an entry under "all". Expanding it from kOperations keeps that special word inside the parser, and a name added to the array later is covered without further work.

Both branches need the same splitting and checking, so it belongs in one helper, parseOperations, next to unknownOperation. It returns fp::StatusOr of a vector of names, which is the result type parseCommandLine itself uses, and the callers hand a failure on with fp::propagate. The helper collects names before anything is stored, so a list with a mistake in its third name contributes nothing to the plan. That matters little today, because the parser returns at once, but it makes the helper easy to reason about.

Take --fail with the value "fetch,create=io". Under the present lines eq is 12, op becomes "fetch,create", and the run ends with the message that "fetch,create" is an unknown operation. Under the new lines the same 12 characters go to parseOperations, which returns fetch and create, and failures then holds "io" for both. A value with one name, such as "fetch=io", gives a list of one and the same single map entry as before.

Order deserves attention once "all" exists. Assigning through failures[op] means that the last --fail for an operation wins, and I keep that assignment per name. So "--fail all=io --fail fetch=auth" leaves fetch with "auth" and the other four with "io", which is a convenient way to write a general rule with an exception. The reverse order gives "io" everywhere, because "all" comes later and overwrites fetch. The help text should state this, since it is the one thing a user could guess wrongly.

The withheld set has no such question: inserting a name twice changes nothing, whether the repetition comes from two options, from "fetch,fetch" or from "all,fetch". For the same reason I see no need to refuse "all" beside other names. It is redundant but its meaning is clear, and a special rule would only add another error to explain.

Empty names are the case where a splitter easily becomes too lenient. "fetch,,create", ",fetch" and "fetch," each contain one, most likely from a typing slip or an unset shell variable, and skipping it would hide the mistake. I refuse them. The existing message would read unknown operation "", which does not help much when the list is long, so a list that is not empty gets a message quoting it in full. A list that is empty altogether, as in "--fail =io", keeps going to unknownOperation, as it does now.

The boundary between operations and kind must stay where it is. The --fail branch already splits at the first '=', and I apply the comma splitting only to the part before it. A comma in the kind therefore stays part of the kind: "fetch=a,b" still stores "a,b" for fetch. Spaces are not trimmed either, so "fetch, create" is refused with " create" in quotes, and the help says that the list has no spaces.

Several texts have to follow. The unknown-operation message lists the accepted names, so it gains "or all"; that is a visible change for someone who mistypes a name. The synopsis in usageText shows the repeated form, and the paragraph about OP explains "all", the commas and the overriding, with a few short examples. The message for a --fail value without a kind can stay as it is, because OP=KIND still describes what is missing.

Existing callers are unaffected as far as valid input goes. main.cc passes the arguments to parseCommandLine and prints usageText, and neither signature changes. Command lines with single names yield the same plan. The only inputs whose outcome turns from an error into a success are those that use commas between known names or the word "all", and I doubt that a test relies on either being refused, though the rejected argument lists in cli_test.cc should be checked for it.

Tests should pin down the expansion and its limits. For --fail, I would check that a two-name list gives exactly two entries, that "all" gives five, and that a later option overrides "all" for one operation, while the opposite order does not. For --no-reply, a list and "all" should give sets of the right names. The refusals worth covering are an unknown name in the middle of a list, a leading, doubled and trailing comma, and an empty list. One case with a comma in the kind guards the split at the first '='.

@@ -2,7 +2,8 @@
  * Parses the pell-refhost command line into a Command: help, seed with a store, or serve with a
  * store, an account and injected faults. Parsing stops at the first mistake and returns a usage
  * error. Options reads each option's name and then its value, whether inline after '=' or in the
- * next argument; the value is checked where it is read. Both commands need --store.
+ * next argument; the value is checked where it is read. The operations of --fail and --no-reply
+ * are a comma-separated list, in which "all" stands for every one. Both commands need --store.
  */
 #include "reference-host/cli.h"
 
@@ -15,6 +16,9 @@
 // The operations that --fail and --no-reply may name; unknownOperation's message and usageText
 // repeat this list by hand.
 constexpr std::string_view kOperations[] = {"fetch", "thumbnail", "create", "modify", "delete"};
+// Stands for every one of kOperations in the value of --fail and --no-reply. It is expanded while
+// parsing, so a FaultPlan holds only names from kOperations.
+constexpr std::string_view kAllOperations = "all";
 // One hour, in milliseconds.
 constexpr long kMaxDelayMs = 3'600'000;
 
@@ -32,7 +36,35 @@
 
 fp::Failure<fp::Error> unknownOperation(std::string_view op) {
   return usageError("unknown operation \"" + std::string(op) +
-                    "\" (one of fetch, thumbnail, create, modify, delete)");
+                    "\" (one of fetch, thumbnail, create, modify, delete, or all)");
+}
+
+// The operations that `list` names, in its order: names from kOperations separated by commas,
+// where "all" gives every one of them. A name may come up more than once. The first name that is
+// empty or unknown makes the whole list a usage error.
+fp::StatusOr<std::vector<std::string>> parseOperations(std::string_view list) {
+  std::vector<std::string> ops;
+  std::size_t begin = 0;
+  while (true) {
+    // After a trailing comma `begin` is the list's size, which gives one more, empty name.
+    std::size_t comma = list.find(',', begin);
+    bool last = comma == std::string_view::npos;
+    std::string_view name = last ? list.substr(begin) : list.substr(begin, comma - begin);
+
+    if (name == kAllOperations) {
+      for (auto known : kOperations) ops.emplace_back(known);
+    } else if (isOperation(name)) {
+      ops.emplace_back(name);
+    } else if (name.empty() && !list.empty()) {
+      // "fetch,,create", ",fetch" and "fetch,": the list is quoted, since the name shows nothing.
+      return usageError("missing operation name in \"" + std::string(list) + "\"");
+    } else {
+      return unknownOperation(name);
+    }
+
+    if (last) return ops;
+    begin = comma + 1;
+  }
 }
 
 // Walks "--name value" and "--name=value" options.
@@ -80,15 +112,25 @@
          "  pell-refhost seed --store DIR\n"
          "      Writes a sample tree into DIR (created when missing). A DIR that already\n"
          "      holds anything is left as it is.\n"
-         "  pell-refhost serve --store DIR [--account ID] [--delay-ms N] [--fail OP=KIND]...\n"
-         "                     [--no-reply OP]...\n"
+         "  pell-refhost serve --store DIR [--account ID] [--delay-ms N]\n"
+         "                     [--fail OP[,OP]...=KIND]... [--no-reply OP[,OP]...]...\n"
          "      Serves the store DIR as account ID (default primary): keeps the index\n"
          "      state.db (state-ID.db for other accounts) in the app-group container and\n"
          "      answers on fp.sock there, until SIGINT or SIGTERM.\n"
          "      --delay-ms N     wait N milliseconds before every reply\n"
          "      --fail OP=KIND   answer OP with {\"ok\":false,\"kind\":KIND,...}\n"
          "      --no-reply OP    read OP's request, then close without a reply\n"
-         "      OP is one of fetch, thumbnail, create, modify, delete.\n"
+         "      OP is one of fetch, thumbnail, create, modify, delete, or all, which stands\n"
+         "      for every one of them. Several OPs are separated by commas, without spaces.\n"
+         "      A later --fail replaces the KIND that an earlier one gave an operation, so\n"
+         "      a general failure can come first and its exceptions after it.\n"
+         "      Examples:\n"
+         "        --fail all=KIND1 --fail fetch=KIND2\n"
+         "            answer fetch with KIND2 and every other operation with KIND1\n"
+         "        --fail create,modify,delete=KIND\n"
+         "            answer these three with KIND and serve fetch and thumbnail\n"
+         "        --no-reply fetch,thumbnail\n"
+         "            leave these two without a reply and serve the others\n"
          "  pell-refhost --help\n";
 }
 
@@ -141,13 +183,23 @@
       if (eq == std::string::npos || eq + 1 == value->size()) {
         return usageError("--fail needs OP=KIND, not \"" + *value + "\"");
       }
-      std::string op = value->substr(0, eq);
-      if (!isOperation(op)) return unknownOperation(op);
-      result.faults.failures[op] = value->substr(eq + 1);
+      // Only the part before the first '=' is a list; a comma after it belongs to the kind.
+      auto ops = parseOperations(std::string_view(*value).substr(0, eq));
+      if (!ops) return fp::propagate(ops);
+      // Each operation is assigned by itself, so "--fail all=io --fail fetch=auth" changes the
+      // kind of fetch alone.
+      std::string kind = value->substr(eq + 1);
+      for (const auto& op : *ops) {
+        result.faults.failures[op] = kind;
+      }
     } else if (name == "--no-reply") {
-      if (!isOperation(*value)) return unknownOperation(*value);
-      // withheld is a set, so repeating --no-reply for one operation has no further effect.
-      result.faults.withheld.insert(*value);
+      auto ops = parseOperations(*value);
+      if (!ops) return fp::propagate(ops);
+      // withheld is a set, so naming one operation again, in the same list or in another
+      // --no-reply, has no further effect.
+      for (const auto& op : *ops) {
+        result.faults.withheld.insert(op);
+      }
     }
   }
   // Checked only after all options are read, so --store may come anywhere; the last one given
